When ou.txt holds more list lines than ou.csl has lines with a text marker, linefold ignores the surplus and still ends with "end working", so edited texts get lost without a word. It should say how many list lines with block text were left unmerged and where the first one stands. The run should still succeed, and a stray blank line at the end should cause no message.

The k-th archive line with the text marker receives the k-th list line. Once the archive is used up, the present code goes straight to `out.close()`, prints "end working" and returns `kit::kStatusDone`. Nothing at that point asks whether the list still has lines. If someone merges a list into the wrong or a shortened ou.csl, the texts at the end of the list never reach the output, and the run looks exactly like a complete one.

I want `ListReader` to read what is left and report two values: how many of those lines hold a block text, and the line number of the first one. It already keeps `number_` as the 1-based number of the line held, so the position costs nothing extra. I use `linelist::block_text` to decide what counts, because it returns nothing for a line without "@". An editor often leaves a blank line at the end of a file, and a message about that would only be noise. Comparing a count of markers with a count of list lines in `run` would give the number and the position only when no blank line is left over, and it would need its own rule for blank lines.

I considered failing the run instead, but a surplus list is accepted today with `kit::kStatusDone`, and scripts may depend on that. A line on the console is enough to make the loss noticeable while status and output stay as they are. The message comes before "end working", and only when the count is not zero, so a run whose list matches its archive prints what it prints now.

The order relative to `out.close()` matters. A read error in the stream throws a `Failure`, and `close()` is what puts the new file in place. I therefore read the rest of the list first, so that such an error leaves the previous output as it was. The consequence is that an unreadable tail of the list, which may go unnoticed today, now fails the run. I think that is right, since the tool could not otherwise say whether texts were lost. The message itself waits until after `close()`, so it never precedes a failure to write the output.

Take an archive with two marker lines and a list of three lines, each with a block text. Today the end of the run prints only "end working". With the change it first prints "ou.txt: 1 line not merged, from line 3 on: ou.csl holds no more text markers". If the third list line is blank, the count stays 0 and only "end working" appears. A test should pin down both cases, plus one with two or more surplus lines to check the plural and the first line number. It should also check that the status is still `kit::kStatusDone`, and an archive without any marker is worth covering, where the count should start from line 1.

@@ -39,6 +39,25 @@
 
     std::string_view line() const { return line_; }
     std::uint64_t line_number() const { return number_; }
+
+    // The list lines after the one held that hold a block text.
+    struct Rest {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;  // 1-based number of the first of them, when there is one
+    };
+
+    // Reads the list to its end and tells what was left of it. A line without
+    // "@" holds no block text and does not count: an editor may have left a
+    // blank line at the end.
+    Rest read_rest() {
+        Rest rest;
+        while (next()) {
+            if (!linelist::block_text(line_)) continue;
+            if (rest.count == 0) rest.first = number_;
+            ++rest.count;
+        }
+        return rest;
+    }
 
 private:
     kit::Reader in_;
@@ -137,7 +156,15 @@
             merge(line.substr(0, at + marker.size()));
         }
     }
+    // The rest of the list is read before the output is put in place, so that
+    // a read error there still leaves the output as it was.
+    const ListReader::Rest rest = list.read_rest();
     out.close();
+    if (rest.count != 0) {
+        console.print("ou.txt: " + std::to_string(rest.count) + (rest.count == 1 ? " line" : " lines") +
+                      " not merged, from line " + std::to_string(rest.first) +
+                      " on: ou.csl holds no more text markers\n");
+    }
     console.print("end working\n");
     return kit::kStatusDone;
 }
